A text that the library's controls show, such as an input-check message or a menu caption, does not say which message key it came from. It also does not say whether the text belongs to the requested language or to a fallback. Testers and translators have to search the texts by hand. Setting the environment variable QV_UITEXT_KEYS to 1 should put the key and the number of the text's own language in front of each stored text. Unset, empty or 0 must leave the texts exactly as they are. Any other value should do the same and be reported on stderr.

FillUiTexts walks kMessageRows and stores each text in g_english, g_simplified or g_traditional under row.key. The stored value is the bare text: row.english as it stands, the GBK bytes from platform::GbkText, or the Big5 bytes from platform::CodePageText. When the text is found, the key serves only to find it and is not part of what a control shows. Somebody who sees a wrong message on the screen therefore has to search the rows for it, and that is awkward when the text on the screen is in GBK or Big5.

The fallback makes this harder. A row whose traditional member is nullptr gets no entry in g_traditional, and the module's contract is that such a key then comes back in English. A translator who sees English in a Traditional window cannot tell from the text alone whether the row lacks a translation or the control asked for the wrong language. The key alone does not settle that, so the mark should also carry the language number of the table that holds the text.

I add the mark while the tables are filled. Adding it in GetUiText would mean handling each return path there and working out again which table supplied the text. In FillUiTexts the language is known at each assignment, so a small helper, StoredText, can build the value from the key, the language and the text. A fallback then identifies itself: a request for language 2 that ends in the English table comes back with a 0 in its mark. The lookup does not have to change, and a key without a row still finds nothing in the tables, so it gets no mark.

The switch is an environment variable because the signature of GetUiText is shared by many callers and a debugging aid should not touch them. The platform already takes QV_CODEPAGE from the environment and reports an unsuitable value on stderr, so QV_UITEXT_KEYS follows the same habit. The value 1 turns the marks on, and an unset variable, an empty value or 0 leaves them off. Anything else also leaves them off but prints a line that names the variable and the value, so that a typing mistake does not pass for a feature that fails to work.

Take "lv02" in English, which a list-view test expects to be "GetListItemAt, column y overflow". Today g_english holds exactly that string. With QV_UITEXT_KEYS unset it still does, because StoredText returns the text untouched. With QV_UITEXT_KEYS=1 the table holds "[lv02:0] GetListItemAt, column y overflow". With QV_UITEXT_KEYS=yes the text stays bare, and stderr gets "QV_UITEXT_KEYS=yes: neither 0 nor 1, the texts stay unmarked".

The mark consists of ASCII characters as long as the key does, which is true of the keys that callers pass, such as "lv03" and "ed21". ASCII bytes are the same in GBK and Big5, so the mark can stand in front of either encoding without a conversion, and no double-byte character is split. The text behind the mark keeps its own leading and trailing blanks, because the helper only puts characters in front of it. Callers that append a number to a message still get that number at the end.

The variable is read once per call of FillUiTexts, not at each lookup. Each assignment replaces the entry for its key, so a second call after the environment has changed rewrites the tables in either direction. In normal use the variable has to be set before the first text is asked for. Test runs have to leave it unset, since the list-view test compares with a literal text and would fail on a marked one.

A test can use that second call: set the variable to 1, call FillUiTexts, and expect "[lv02:0] " in front of the English text and "[lv02:1] " in front of the Simplified one. In the later edition it should also ask for a rich-edit key such as "red06" in language 2 and expect the mark to end in 0. Finally it should try 0, an empty value and a word, refilling each time and expecting bare texts, and then unset the variable and refill so that later tests see the usual tables.

@@ -1,5 +1,7 @@
 #include "components/msgpool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/codepage.h"
@@ -16,6 +18,12 @@
 constexpr int kEnglish = 0;
 constexpr int kSimplified = 1;
 constexpr int kTraditional = 2;
+
+// The environment variable that, set to 1, puts "[key:language] " in front of each stored text,
+// so that a text seen in a window leads back to its row. The language is the text's own, not
+// the one asked for: a Traditional lookup that falls back to English shows 0. Meant for testers
+// and translators; unset, empty or 0 leaves the texts as they are.
+constexpr const char* kMarkVariable = "QV_UITEXT_KEYS";
 
 // One row per key: English (ASCII), Simplified and Traditional written as UTF-8 (stored as
 // GBK and Big5 bytes), and whether the earlier edition holds the key. The Traditional "lv05"
@@ -89,15 +97,39 @@
   return it == table.end() ? std::string() : it->second;
 }
 
+// True when kMarkVariable asks for marked texts; a value other than 0 and 1 is reported on
+// stderr and counts as 0.
+bool MarksWanted() {
+  const char* const value = std::getenv(kMarkVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    std::fprintf(stderr, "%s=%s: neither 0 nor 1, the texts stay unmarked\n", kMarkVariable, value);
+  }
+  return false;
+}
+
+// The text as its table holds it: alone, or behind its key and language when marked. The mark
+// is ASCII and so reads the same in front of GBK and Big5 bytes.
+std::string StoredText(const std::string& key, int language, const std::string& text, bool marked) {
+  if (!marked) return text;
+  return "[" + key + ":" + std::to_string(language) + "] " + text;
+}
+
 }  // namespace
 
 void FillUiTexts() {
+  const bool marked = MarksWanted();
   for (const MessageRow& row : kMessageRows) {
     if (kEarlier && !row.earlier) continue;
-    g_english[row.key] = row.english;
-    g_simplified[row.key] = platform::GbkText(row.simplified);
+    g_english[row.key] = StoredText(row.key, kEnglish, row.english, marked);
+    g_simplified[row.key] =
+        StoredText(row.key, kSimplified, platform::GbkText(row.simplified), marked);
     if (!kEarlier && row.traditional != nullptr) {
-      g_traditional[row.key] = platform::CodePageText(platform::kCodePageBig5, row.traditional);
+      g_traditional[row.key] =
+          StoredText(row.key, kTraditional,
+                     platform::CodePageText(platform::kCodePageBig5, row.traditional), marked);
     }
   }
   g_filled = true;
